The tests of QVS2w_DataModeInputRun compare it with single-byte input only when a whole run arrives in one call, and that comparison ignores the escape timer. Input from the serial link can be split at any point, for instance in the middle of "+++" or of a 1461-byte block. Please cover runs split into pieces, the flush timer's restart inside a run, the escape after a run, a run without a current channel, and a run during which data mode ends. The bytes after that point belong to the command reader, so the count returned matters. Existing checks must stay.

QVS2w_DataModeInputRun promises to treat a run of bytes exactly as QVS2w_DataModeInput treats them one by one, to stop when data mode ends, and to return the number of bytes taken. RunOfBytesEqualsByteByByte is the test of that promise. For each sample run it feeds the bytes singly, remembers the result, then hands the whole run over in one call and compares. That is a good design, but it exercises one shape of input: a fresh channel and a single call.

In the firmware the bytes come from a receive ring, and the reader gets whatever lies contiguous at the read position. A run therefore ends wherever the ring wraps or the sender pauses. The second call then starts with state left by the first one: a partly filled transmit buffer, or one or two "+" characters held back in g_esc_count. No call in the present comparison starts from such a state, because fresh_channel precedes the only call for each run.

The comparison also has a hole in what it observes. It checks the blocks sent, the buffer, g_esc_count and whether g_nagle_timer is running, but not g_autoesc_timer. A run handler that counted three "+" and forgot to start the escape timer would pass for "x+++", and on the device the user would then stay in data mode. Reading the state of that timer in both passes closes the hole with one more local and one more check.

For the splitting I want a fixture helper, input_run, beside input. It cuts the bytes into pieces of at most a given size, calls the run handler for each piece and adds up what was taken. It ends as soon as a piece is not taken whole, because the remaining bytes then belong to command mode. The default piece size is std::string::npos, so a plain call hands everything over at once.

The loop in the helper has to be a do-while. The sample list contains an empty run, and today that case really calls the handler with a count of 0. A loop that tested the condition first would never make that call, and the check that 0 bytes are taken would no longer test anything. With the do-while, substr gives an empty piece, the handler is called once, and the loop then ends because 0 is not below 0.

The alternative is a separate test for split runs with expected values written out by hand. I prefer to extend the existing comparison, since its reference is computed by the single-byte handler, and one reference per run serves every piece size. I choose the sizes 1, 2, 100, 1460, 1461, 1462 and the whole run. They cover splits inside "++", splits at a timer multiple, and splits just before, at and just after the block boundary.

Take the 3100-byte long_run as an example. Under the present lines it is one call, which leaves two blocks of 1461 bytes sent and 178 bytes in the buffer. With pieces of 1461 it becomes three calls of 1461, 1461 and 178 bytes, and the blocks and the buffer must come out the same. With pieces of 1460 the first call leaves a buffer one byte short of full, so the second call has to complete the block with its first byte.

I also add one run to the list: 1460 "q" characters followed by "+x". The "+" is held back first and becomes data only when "x" arrives, so it should complete the block as its last byte, with "x" left in the buffer. With pieces of 1461 the "+" ends the first call and the "x" is the whole second call, which combines a held escape character with a full block. Again the expected result comes from the single-byte pass and not from my own arithmetic.

The hook record_taken stores how many bytes were already sent at each report, but only the long run in one call looks at those values. I make the hook itself check that the bytes already sent do not exceed those reported by earlier calls. For the long run the sent values are 0, 1461 and 2922, and the bytes reported before each call are the same three numbers, so the check holds with equality. For this the hook must add count to s_reported after the comparison and not before it.

That check makes a stale s_reported harmful, because a leftover total would let a late report pass. The closing part of the test clears only s_sent_at_report today. A small start_recording resets both variables, and each recorded pass goes through it. The list 0, 1461, 2922 is still compared as it is now.

The flush timer needs its own case. Comparing the running flag at the end cannot show a restart in the middle of a run, since the first byte has already started the timer. So the new test stops the timer by hand after one byte, hands over 98 more and expects it to remain stopped. It then hands over two bytes, so that the hundredth lies inside the run and not at its end, and expects the timer to run. The flush must then send 101 bytes in one datagram.

The case I consider most important is data mode ending inside a run. I clear the channels while g_cur_scid still names channel 0 and hand over 1461 "q" plus "AT" and a carriage return. The full buffer cannot be sent, the status [ERROR: INVALID SCID] should be printed, and data mode should end there. The count returned must be 1461 and not 1464, otherwise the start of a command would be swallowed as data. The test also pins the reported bytes, the empty buffer, the LED, and that no datagram went out.

Two existing tests gain a second half with a run. After "data+++" as one run, the escape timer must be running, its firing must end data mode, and the flush must still send "data". With g_cur_scid set to SCID_NONE, "abc+d" must be taken whole, all 5 bytes, with nothing left in g_tx_len. Taking fewer there would probably make the reader offer the same bytes again and again. Both halves begin with fresh_channel, because the first half of each test has left data mode.

No existing expectation is given up: every value compared today is still compared, now for each piece size. The per-check messages give way to one SCOPED_TRACE that names the start of the run and the piece size, because with seven sizes per run a failure has to say which split caused it. The transmit buffer is read as a string in several places of the comparison, so a helper held takes that over. All expectations rest on the documented contract of the run handler and on the behaviour the single-byte tests already establish.

@@ -37,11 +37,31 @@
     for (char byte : bytes) QVS2w_DataModeInput(static_cast<uint8_t>(byte));
   }
 
+  // The same bytes by the run handler, in pieces of at most piece bytes; ends
+  // at a piece not taken whole. Returns the number of bytes taken.
+  static uint32_t input_run(const std::string& bytes, size_t piece = std::string::npos,
+                            void (*taken_hook)(uint32_t) = nullptr) {
+    uint32_t taken = 0;
+    do {
+      const std::string part = bytes.substr(taken, piece);
+      const uint32_t count = QVS2w_DataModeInputRun(reinterpret_cast<const uint8_t*>(part.data()),
+                                                    uint32_t(part.size()), taken_hook);
+      taken += count;
+      if (count != part.size()) break;
+    } while (taken < bytes.size());
+    return taken;
+  }
+
   // What the peer received, one string per datagram.
   static std::vector<std::string> sent() {
     std::vector<std::string> blocks;
     for (const FakeUdpSend& send : fake_net_udp_sends()) blocks.push_back(send.data);
     return blocks;
+  }
+
+  // What the transmit buffer holds.
+  static std::string held() {
+    return std::string(reinterpret_cast<const char*>(g_tx_buf), g_tx_len.load());
   }
 
   static void nagle_fires() {
@@ -93,6 +113,19 @@
   // A late tick with nothing held sends nothing.
   nagle_fires();
   EXPECT_EQ(sent().size(), 1u);
+}
+
+// The hundredth byte restarts the timer from inside a run too.
+TEST_F(SendPathTest, RunRestartsTheNagleTimerAtTheHundredthByte) {
+  input_run("x");
+  EXPECT_TRUE(fake_rtos_timed_event_running(g_nagle_timer));
+  rtos_timed_event_stop(g_nagle_timer);
+  input_run(std::string(98, 'x'));  // 99 held
+  EXPECT_FALSE(fake_rtos_timed_event_running(g_nagle_timer));
+  input_run("xx");  // the hundredth and one more
+  EXPECT_TRUE(fake_rtos_timed_event_running(g_nagle_timer));
+  nagle_fires();
+  EXPECT_EQ(sent(), std::vector<std::string>{std::string(101, 'x')});
 }
 
 struct EscapeCase {
@@ -135,45 +168,58 @@
 uint32_t s_reported = 0;
 std::vector<size_t> s_sent_at_report;
 
+void start_recording() {
+  s_reported = 0;
+  s_sent_at_report.clear();
+}
+
 void record_taken(uint32_t count) {
-  s_reported += count;
   size_t sent_bytes = 0;
   for (const FakeUdpSend& send : fake_net_udp_sends()) sent_bytes += send.data.size();
+  // Bytes already sent must have been reported by an earlier call.
+  EXPECT_LE(sent_bytes, s_reported);
   s_sent_at_report.push_back(sent_bytes);
-}
-
-// A run handed over in one call ends exactly as the same bytes one by one,
-// and every byte taken is reported once, before the block holding it is sent.
+  s_reported += count;
+}
+
+// A run handed over in one call or in pieces ends exactly as the same bytes
+// one by one, and every byte taken is reported once, before the block holding
+// it is sent.
 TEST_F(SendPathTest, RunOfBytesEqualsByteByByte) {
   std::string long_run;
   for (int i = 0; i < 3100; ++i) long_run.push_back(static_cast<char>('A' + i % 50));
-  const std::string runs[] = {"abc", long_run, "++a", "a+b", "++++x", "x+++", "+", ""};
+  // The "+" is held back first, then completes the block when "x" follows.
+  const std::string plus_ends_block = std::string(1460, 'q') + "+x";
+  const std::string runs[] = {"abc", long_run, plus_ends_block, "++a", "a+b",
+                              "++++x", "x+++", "+", ""};
+  const size_t pieces[] = {1, 2, 100, 1460, 1461, 1462, std::string::npos};
   for (const std::string& run : runs) {
     fresh_channel();
     input(run);
     const std::vector<std::string> one_by_one = sent();
-    const std::string held(reinterpret_cast<const char*>(g_tx_buf), g_tx_len.load());
+    const std::string buffered = held();
     const uint8_t escapes = g_esc_count.load();
     const bool flush_pending = fake_rtos_timed_event_running(g_nagle_timer);
-
-    fresh_channel();
-    s_reported = 0;
-    s_sent_at_report.clear();
-    const uint32_t taken = QVS2w_DataModeInputRun(reinterpret_cast<const uint8_t*>(run.data()),
-                                                  uint32_t(run.size()), record_taken);
-    EXPECT_EQ(taken, run.size()) << run;
-    EXPECT_EQ(s_reported, taken) << run.substr(0, 20);
-    EXPECT_EQ(sent(), one_by_one) << run.substr(0, 20);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_tx_buf), g_tx_len.load()), held)
-        << run.substr(0, 20);
-    EXPECT_EQ(g_esc_count.load(), escapes) << run;
-    EXPECT_EQ(fake_rtos_timed_event_running(g_nagle_timer), flush_pending) << run.substr(0, 20);
+    const bool escape_pending = fake_rtos_timed_event_running(g_autoesc_timer);
+
+    for (size_t piece : pieces) {
+      SCOPED_TRACE(run.substr(0, 20) + " in pieces of " + std::to_string(piece));
+      fresh_channel();
+      start_recording();
+      const uint32_t taken = input_run(run, piece, record_taken);
+      EXPECT_EQ(taken, run.size());
+      EXPECT_EQ(s_reported, taken);
+      EXPECT_EQ(sent(), one_by_one);
+      EXPECT_EQ(held(), buffered);
+      EXPECT_EQ(g_esc_count.load(), escapes);
+      EXPECT_EQ(fake_rtos_timed_event_running(g_nagle_timer), flush_pending);
+      EXPECT_EQ(fake_rtos_timed_event_running(g_autoesc_timer), escape_pending);
+    }
   }
   // The long run: 1461 bytes reported with nothing sent, then the next 1461.
   fresh_channel();
-  s_sent_at_report.clear();
-  QVS2w_DataModeInputRun(reinterpret_cast<const uint8_t*>(long_run.data()), uint32_t(long_run.size()),
-                         record_taken);
+  start_recording();
+  input_run(long_run, std::string::npos, record_taken);
   EXPECT_EQ(s_sent_at_report, (std::vector<size_t>{0, 1461, 2922}));
   // Outside data mode nothing is taken: the bytes belong to the command reader.
   fresh_channel();
@@ -198,6 +244,15 @@
   EXPECT_EQ(g_data_mode.load(), 0);
   nagle_fires();
   EXPECT_EQ(sent(), std::vector<std::string>{"data"});
+
+  // The same when the bytes arrive as one run.
+  fresh_channel();
+  input_run("data+++");
+  EXPECT_TRUE(fake_rtos_timed_event_running(g_autoesc_timer));
+  escape_fires();
+  EXPECT_EQ(g_data_mode.load(), 0);
+  nagle_fires();
+  EXPECT_EQ(sent(), std::vector<std::string>{"data"});
 }
 
 TEST_F(SendPathTest, WithoutACurrentChannelBytesAreDroppedButTheEscapeWorks) {
@@ -208,6 +263,12 @@
   escape_fires();
   EXPECT_EQ(g_data_mode.load(), 0);
   EXPECT_EQ(output(), OK_REPLY);
+
+  // A run is taken whole and dropped the same way.
+  fresh_channel();
+  g_cur_scid = SCID_NONE;
+  EXPECT_EQ(input_run("abc+d"), 5u);
+  EXPECT_EQ(g_tx_len.load(), 0u);
 }
 
 TEST_F(SendPathTest, SendFailuresInDataMode) {
@@ -229,6 +290,21 @@
   EXPECT_EQ(g_data_mode.load(), 0);
   EXPECT_EQ(g_tx_len.load(), 0u);
   EXPECT_FALSE(data_led_lit());
+}
+
+// The channel has gone when a run fills the buffer: data mode ends at that
+// block, and the bytes after it are left for the command reader.
+TEST_F(SendPathTest, RunStopsAtTheBlockThatEndsDataMode) {
+  clear_all();
+  start_recording();
+  const std::string block(1461, 'q');
+  EXPECT_EQ(input_run(block + "AT\r", std::string::npos, record_taken), 1461u);
+  EXPECT_EQ(s_reported, 1461u);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(g_data_mode.load(), 0);
+  EXPECT_EQ(g_tx_len.load(), 0u);
+  EXPECT_FALSE(data_led_lit());
+  EXPECT_EQ(output(), "[ERROR: INVALID SCID]\r\n");
 }
 
 TEST_F(SendPathTest, FullBufferFailureIsReportedByTheByteHandler) {
